The reference text-cell recogniser decides whether to keep a stretch by a count of text cells, and nothing compares that count with the run ends it has marked. If the two disagree, the result looks like a difference in the fast search. A stretch whose marks and count disagree should fail loudly as the reference's own fault, naming the stretch. Results should otherwise stay the same.

FindCellText holds the same fact in two forms. RunEnds has one bit per cell, set where a run ends, and textCells is a separate number. The line that initialises kept uses textCells against kLeastCells and only looks at the first bit of runEnds. Nothing at that point asks whether textCells equals the number of cells whose bit is clear. I expect textCells is adjusted by hand wherever a bit is set or cleared earlier in the function, so one missed adjustment would be enough to separate them.

This matters more here than in ordinary code because this file is the standard that rescue mode's search is held to. The tests, the differential fuzz target and the benchmarks compare the two, and the programs never link this library. A wrong textCells shows up as a mismatch that points at the wrong side. If the fast search happens to share the slip, which is plausible for two routines with the same rules, it does not show up at all.

I put the check immediately before kept is computed, because that is where the count is first used for the decision in these lines. It therefore also covers stretches that are then dropped, where a low count does its damage silently. I considered deriving textCells from the bits and discarding the running count, but that would hide a disagreement instead of reporting it. An assert would vanish in builds with NDEBUG, and fuzzing and benchmarks may well be built that way, so I throw std::logic_error instead. OutputFull is the wrong type, since it already means that the output has no room. The count of unmarked cells walks one index at a time through the existing operator[], which suits a file that promises no vector scans.

Take a stretch of 5 cells starting at byte 64, with only index 2 marked. With textCells at 4, kept is true today because 4 reaches kLeastCells; afterwards the loop also finds 4 unmarked cells, the check returns, and kept is still true. Suppose a slip leaves textCells at 3. Today kept starts false, because 3 is below 4 and index 0 is not marked, and the stretch survives only if the cell in front vouches for it. With the check, the call throws, and the message gives byte 64, 5 cells, 3 text cells counted and 4 cells not marked as run ends.

The cost is one more pass over the cells of each stretch that gets this far, so the reference becomes somewhat slower in benchmarks. No correct count can trip the check, so the existing comparisons should pass as they are, and I still have to confirm that every earlier adjustment keeps the pair in step. The exception cannot be provoked through the public functions while the code is right. Tests should therefore pin down that both writing and counting finish without std::logic_error on inputs with gaps, run lengths and ranges that cut a stretch short.

@@ -2,7 +2,11 @@
 // held to: one offset and one cell at a time, an index a cell for the cells that could be
 // run lengths and for the gaps, no vector scans and no skips. It must give the same units,
 // the same count and the same OutputFull at the same unit on every range of every input.
+// It also holds its own count of text cells to the run ends it marked: where the two
+// disagree it throws std::logic_error, a fault of this file and not of the search.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cells/text_cells.h"
@@ -57,6 +61,20 @@
 private:
     std::vector<std::uint64_t> bits_;
 };
+
+// Holds the text cells counted along the way to the run ends marked: each of the
+// `length` cells of a stretch is either a run end or a text cell that stays text.
+// `start` is the stretch's offset in the input, told so that it can be found there.
+void CheckTextCells(const RunEnds& runEnds, std::size_t length, std::size_t textCells, std::int64_t start) {
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!runEnds[i]) ++unmarked;
+    }
+    if (unmarked == textCells) return;
+    throw std::logic_error("reference cell text: stretch at byte " + std::to_string(start) + " of " +
+                           std::to_string(length) + " cells: " + std::to_string(textCells) +
+                           " text cells counted, " + std::to_string(unmarked) + " not marked as run ends");
+}
 
 // What FindCellText takes for text: every stretch it keeps, or only those that are runs
 // of text for sure (the check that a decoder wrote its region whole).
@@ -208,6 +226,9 @@
                 }
             }
         }
+        // The run ends are settled: what is kept and counted from here on rests on
+        // textCells, what is written on the marks.
+        CheckTextCells(runEnds, length, textCells, start);
         bool kept = textCells >= kLeastCells || runEnds[0];
         if (!kept && textCells > 0) {
             const std::uint32_t lengthInFront = cells.at(start - 4);
